The tests of `PairRankSum` compute its sums as defined, with counters of 32 bits that wrap around. A run can also be extended, where counters are as wide as they need to be and the rank sum keeps its digits, and that way has no test here. Please cover it. Where no counter wraps, both ways should give the same numbers for the drawn cases. Where the cases below a value or the size of a tied run pass 32 bits, or where rounded additions lose digits, the tests should pin both results, so that a mistake in either way is noticed.

`SumOf` builds its `PairRankSum` with `Arithmetic::AsDefined()`, so the sums that these tests look at come from the defined arithmetic. `PairRankSum` borrows an `Arithmetic`, though, and what it does in `Close` depends on whether that one is extended. The extended path has a formula of its own for the rank sum and fills `TwiceSumOfRanks`, which stays 0 as defined. A wrong factor of two in that formula would pass unnoticed here.

There are two differences between the ways. `Count` folds a sum to 32 bits as defined, while extended it returns the sum itself and notes that it was wider. `Carefully` adds rounded doubles as defined, while extended it adds twice the mid-ranks as a `WideNumber` and halves the total at the end. The tests should separate these two, because a fault in one can look like a fault in the other.

The smallest opening is to let `SumOf` take the arithmetic, with `Arithmetic::AsDefined()` as the default. The calls that pass cases alone then compile and mean what they did before, and the loop that adds the cases isn't repeated. A second copy of `SumOf` for extended runs would be the alternative, but two loops that must stay equal are a poor base for comparing two ways of computing.

For the extended side I need an `Arithmetic` on which `Extend(true)` has been called. It can't be copied, and the sum keeps a pointer to it, so a factory that returns only the sum would leave that pointer dangling. I derive a small `ExtendedArithmetic` whose constructor extends it. Each test holds one as a local, passes it on, and can ask it afterwards whether any number was wider.

The drawn cases serve as the first check. Their weights are at most 1000 each, and with rapidcheck's usual sizes there are probably no more than about a hundred of them, so no counter comes near 2^31 and every rank sum is exact in a double. Both ways must then agree on the rank sum, the tie correction and both sizes, `TwiceSumOfRanks` must be exactly twice the defined sum, and `WasWider` must be false. I put this into `ExpectSameExtended` and let all three properties call it on the same cases that they compare by rank.

I considered comparing the extended sum with an extended `TARNRank` instead. How that class fills `sumOfRanks` in an extended run would still have to be checked in its implementation, and a test shouldn't rest on a guess. The defined sum is already held against `TARNRank`, so agreement with the defined sum ties the extended one to the same reference.

Where counters wrap, random cases are of little use, and numbers by hand are better. A weight is an `std::int32_t`, so one value can't pass the counter, but two values of weight 2^30 can. For the cases below, I take the values 1 and 2 in the first group with that weight and a single 3 in the second. As defined, `casesBelow` folds 2^31 to -2^31 and the rank sum is 1 - 2^31, that is -2147483647. Extended, it is 2^31 + 1, or 2147483649, and `WasWider` is true.

The other counter is the size of the run. With both weights of 2^30 at the value 1, one in each group, the run folds to -2^31 as defined. It then counts as less than 2, so the tie correction is 0, and the mid-rank is 0.5 - 2^30, which gives 2^29 - 2^60 for the second group. Extended, the mid-rank is 2^30 + 0.5 and the sum is 2^60 + 2^29. The tie correction is 2^93 less 2^31, which a double rounds to 2^93, so exact equality is safe there as well.

The loss of digits needs a case in which nothing wraps. One value of weight 2^30 in the second group adds 2^59 + 2^29, and at that size neighbouring doubles are 128 apart. Eleven further values of weight 1 have the ranks 2^30 + 1 to 2^30 + 11. As defined, each addition loses its small part, since 11 is well below half of 128. Together these parts are 66, which is more than half a step.

So the defined sum is 2^59 + 2^29 + 11 * 2^30, and the extended one is higher by 128 once it is rounded to a double. `TwiceSumOfRanks` isn't rounded and must be exactly twice the defined sum plus 66. `WasWider` has to stay false here, because the difference comes from rounding and not from a counter. With ten values the parts would make 55, and both ways would round to the same double, so eleven is the least number that shows it.

`WideNumber` is a 128-bit integer, and I don't want to rely on gtest or rapidcheck being able to print one. In the test by hand I compare inside `EXPECT_TRUE`. In the property I cast `TwiceSumOfRanks` to `double`, which loses nothing at the sizes drawn there.

Today, `SumOf` has no way to reach the extended branch, whatever cases it is given. With the parameter, the same list of cases goes through both branches, and the expectations state both outcomes side by side. Nothing in the program itself has to change. The comment at the top speaks only of the comparison with the list of ranks, so I let it mention both ways of computing too.

@@ -1,4 +1,5 @@
-// The rank sum of a pair of groups against the ranks that a list of all of them gives.
+// The rank sum of a pair of groups against the ranks that a list of all of them gives, and as a run computes it in both
+// ways: as defined and extended.
 
 #include "independent/PairRankSum.h"
 
@@ -21,8 +22,8 @@
 constexpr PairRankSum::Side kFirst = PairRankSum::Side::kFirst;
 constexpr PairRankSum::Side kSecond = PairRankSum::Side::kSecond;
 
-PairRankSum SumOf(const Cases& cases) {
-    PairRankSum sum(Arithmetic::AsDefined());
+PairRankSum SumOf(const Cases& cases, const Arithmetic& by = Arithmetic::AsDefined()) {
+    PairRankSum sum(by);
     for (const Case& one : cases) sum.Add(one.value, one.weight, one.side);
     sum.Close();
     return sum;
@@ -44,6 +45,24 @@
     RC_ASSERT(sum.SizeOfSecond() == sizes[1]);
 }
 
+/// That of a run whose numbers are as wide as they need to be.
+struct ExtendedArithmetic : Arithmetic {
+    ExtendedArithmetic() { Extend(true); }
+};
+
+/// Where no counter wraps around, both ways give the same numbers.
+void ExpectSameExtended(const Cases& cases) {
+    const PairRankSum sum = SumOf(cases);
+    const ExtendedArithmetic extended;
+    const PairRankSum wide = SumOf(cases, extended);
+    RC_ASSERT(wide.SumOfRanks() == sum.SumOfRanks());
+    RC_ASSERT(static_cast<double>(wide.TwiceSumOfRanks()) == 2 * sum.SumOfRanks());
+    RC_ASSERT(wide.TieCorrectionSum() == sum.TieCorrectionSum());
+    RC_ASSERT(wide.SizeOfFirst() == sum.SizeOfFirst());
+    RC_ASSERT(wide.SizeOfSecond() == sum.SizeOfSecond());
+    RC_ASSERT(!extended.WasWider());
+}
+
 /// Values on a grid that makes ties frequent, `nearTies` steps of 3e-15 beside it: three of them are still tied with
 /// the first, four no more. Around 0.25 such a step is a whole number of the last places.
 Cases CasesOn(int values, int nearTies) {
@@ -59,13 +78,19 @@
 }
 
 RC_GTEST_PROP(PairRankSum, IsThatOfTheListOfRanksUnderTies, ()) {
-    ExpectAsByRank(CasesOn(6, 0));
+    const Cases cases = CasesOn(6, 0);
+    ExpectAsByRank(cases);
+    ExpectSameExtended(cases);
 }
 RC_GTEST_PROP(PairRankSum, IsThatOfTheListOfRanksWhereValuesDifferByALittle, ()) {
-    ExpectAsByRank(CasesOn(1, 12));
+    const Cases cases = CasesOn(1, 12);
+    ExpectAsByRank(cases);
+    ExpectSameExtended(cases);
 }
 RC_GTEST_PROP(PairRankSum, IsThatOfTheListOfRanksWhereFewAreTied, ()) {
-    ExpectAsByRank(CasesOn(1'000'000, 0));
+    const Cases cases = CasesOn(1'000'000, 0);
+    ExpectAsByRank(cases);
+    ExpectSameExtended(cases);
 }
 
 TEST(PairRankSum, RanksByHand) {
@@ -106,4 +131,40 @@
     EXPECT_EQ(SumOf({{3, 1, kSecond}}).SumOfRanks(), 1);
 }
 
+/// Twice this weight is one more than a counter of 32 bits holds.
+constexpr std::int32_t kHalfOfCounter = 1 << 30;
+
+TEST(PairRankSum, CasesBelowWrapAroundUnlessExtended) {
+    const Cases cases = {{1, kHalfOfCounter, kFirst}, {2, kHalfOfCounter, kFirst}, {3, 1, kSecond}};
+    EXPECT_EQ(SumOf(cases).SumOfRanks(), 1 - 0x1p31);
+    const ExtendedArithmetic extended;
+    EXPECT_EQ(SumOf(cases, extended).SumOfRanks(), 0x1p31 + 1);
+    EXPECT_TRUE(extended.WasWider());
+}
+
+TEST(PairRankSum, ATiedRunWrapsAroundUnlessExtended) {
+    const Cases cases = {{1, kHalfOfCounter, kFirst}, {1, kHalfOfCounter, kSecond}};
+    // As defined the run has a size below 0, which is no tie.
+    EXPECT_EQ(SumOf(cases).SumOfRanks(), 0x1p29 - 0x1p60);
+    EXPECT_EQ(SumOf(cases).TieCorrectionSum(), 0);
+    const ExtendedArithmetic extended;
+    EXPECT_EQ(SumOf(cases, extended).SumOfRanks(), 0x1p60 + 0x1p29);
+    EXPECT_EQ(SumOf(cases, extended).TieCorrectionSum(), 0x1p93);
+    EXPECT_TRUE(extended.WasWider());
+}
+
+TEST(PairRankSum, ExtendedKeepsDigitsThatSingleAdditionsLose) {
+    // The first value adds 2^59 + 2^29, where doubles are 128 apart. The others have the ranks 2^30 + 1 to 2^30 + 11:
+    // each addition loses the small part, but together these are 66.
+    Cases cases = {{0, kHalfOfCounter, kSecond}};
+    for (int i = 1; i <= 11; ++i) cases.push_back({static_cast<double>(i), 1, kSecond});
+    const double rounded = 0x1p59 + 0x1p29 + 11 * 0x1p30;
+    EXPECT_EQ(SumOf(cases).SumOfRanks(), rounded);
+    const ExtendedArithmetic extended;
+    const PairRankSum wide = SumOf(cases, extended);
+    EXPECT_EQ(wide.SumOfRanks(), rounded + 128);
+    EXPECT_TRUE(wide.TwiceSumOfRanks() == 2 * (static_cast<WideNumber>(rounded) + 66));
+    EXPECT_FALSE(extended.WasWider());
+}
+
 }  // namespace
